Two concealment tests for the jitter buffer are harder to read than they should be: one spells out seventeen playout items, twelve of them identical, and the other slices a result vector with iterators. Make the expected slots easy to see, with the checks staying equally strict.

The longer test pulls 17 items into `out` and compares them with `expected`, a literal that puts one item on each line. Twelve of those lines are the same `MicPlayout::conceal()`, in three runs of four. What matters is where a run ends, namely at slots 6, 11 and 16, yet a reader has to count lines to find those positions. A miscounted line is also easy to overlook when the sequence is edited. The shorter test has a related problem: it pulls seven items, rebuilds a vector from the iterators `missing.begin()` and `missing.begin() + 6`, and then indexes `missing[6]`, so the limit of six appears in several forms.

For the longer test I start from 17 concealed slots and overwrite the exceptions by index. This works because the stream starts at sequence number 0 and one item is pulled per slot, so a frame with number n belongs at index n. Slots 0, 1, 6 and 16 become `played(seq)`, and slot 11 becomes `MicPlayout::muted()`. For example, index 5 is `conceal()` both in the present literal and in the new vector, and index 11 is `muted()` in both. The twelve indices left untouched agree with the existing check that `concealed` equals 12. A helper that appends runs of concealed items would also shorten the literal, but it would still leave the reader adding up run lengths to find a position.

For the shorter test, pulling six items and then one more makes the same seven calls on the buffer in the same order. The first six are compared with six `conceal()` items and the seventh with `silence()`, which is what the slice and the index check today. The counter check that follows still sees the buffer after seven pulls, so its expected value of 6 is unaffected.

Both tests must keep comparing every slot, including the boundaries. The vector comparison of `out` with `expected` stays whole, so an extra, missing or misplaced item still fails. The buffer itself needs no change, and neither does the `played` helper, since it already returns items that can be stored in a vector.

@@ -256,9 +256,8 @@
     auto buffer = pipelineBuffer();
     feed(buffer, {0, 1});
     pullN(buffer, 2);
-    const auto missing = pullN(buffer, 7);
-    EXPECT_EQ(std::vector(missing.begin(), missing.begin() + 6), std::vector(6, MicPlayout::conceal()));
-    EXPECT_EQ(missing[6], MicPlayout::silence());
+    EXPECT_EQ(pullN(buffer, 6), std::vector(6, MicPlayout::conceal()));
+    EXPECT_EQ(buffer.pull(), MicPlayout::silence());
     EXPECT_EQ(buffer.stats().concealed, 6u);
     // Buffering again: waits for the target.
     feed(buffer, {20});
@@ -274,25 +273,11 @@
     buffer.insert(packet(11, 1, false, false, true), 11 * frame);
     feed(buffer, {16});
     const auto out = pullN(buffer, 17);
-    const std::vector<MicPlayout> expected = {
-        played(0),
-        played(1),
-        MicPlayout::conceal(),
-        MicPlayout::conceal(),
-        MicPlayout::conceal(),
-        MicPlayout::conceal(),
-        played(6),
-        MicPlayout::conceal(),
-        MicPlayout::conceal(),
-        MicPlayout::conceal(),
-        MicPlayout::conceal(),
-        MicPlayout::muted(),
-        MicPlayout::conceal(),
-        MicPlayout::conceal(),
-        MicPlayout::conceal(),
-        MicPlayout::conceal(),
-        played(16),
-    };
+    // Playout starts at 0, so each frame's slot is its sequence number; all other slots are missing.
+    std::vector<MicPlayout> expected(17, MicPlayout::conceal());
+    for (const auto seq : {0u, 1u, 6u, 16u})
+        expected[seq] = played(seq);
+    expected[11] = MicPlayout::muted();
     EXPECT_EQ(out, expected);
     EXPECT_EQ(buffer.stats().concealed, 12u);
 }
